Kicking the tree in the kick-tree act makes it shake, but no foliage comes loose, so a kick feels weak. Each kick should also knock a short burst of leaves out of the crown that drift down and disappear. No leaves should fall before the first kick.

At the end of buildKickTreeAct the two apples are placed, and shakeOnKick(activity, tree) is the call that ties the tree to the activity. Going by its name and its two arguments, that gives a kick a visible motion of the tree, but nothing there releases leaves. The activity already raises m_MyEvent, which is probably what the shake listens to, so the leaves can answer the same event without any change to kicktree.

I put this in a helper of its own next to sparkles(), because sparkles() already creates a particle object under a parent at a given point and colour. Extending shakeOnKick instead would mix the tween with emitter setup. An emitter with a steady rate would be wrong too, since leaves would then fall while nobody is kicking. I therefore set playOnAwake and looping to false and emissionRate to zero, and let the callback call emit(24). ParticleSystem documents emit() as working whether or not the system is playing.

The emitter sits at height 3.6, the same height as applegone, and spreads over a sphere of radius 1.1, so leaves start between 2.5 and 4.7 above the tree's base. With a gravityModifier of 0.15 and gravity of 9.81, they accelerate at about 1.47 m/s². Ignoring the small starting speed, a leaf that lives 1.4 seconds drops about 1.4 m and one that lives 2.2 seconds drops about 3.6 m, so most are gone around the time they reach the ground. The emitter is a child of the tree and the callback holds a handle to it, so a kick event that arrives after the tree is destroyed does nothing.

Today one raise of m_MyEvent yields no leaf particles. With the change it yields 24, and a second raise within 1.4 seconds brings the count to 48, because the first leaves are still alive. A test should find the Leaves object under the tree, check that its particle count is zero before any kick, and check that it is 24 right after the event is raised once. The shake keeps its own call, so it should behave as before.

@@ -204,6 +204,26 @@
     particles.endColorMultiplier = Color(1.f, 1.f, 1.f, 0.f);
     particles.sizeOverLife = {1.f, 0.2f};
     return particles;
+}
+
+// Each kick knocks some leaves out of the tree's crown; they drift down and fade. The emitter
+// makes nothing by itself, only when the kick calls emit().
+void dropLeavesOnKick(kicktree& activity, SceneObject& tree) {
+    engine::ParticleSystem& leaves =
+        sparkles(tree, "Leaves", {0.f, 3.6f, 0.f}, render::rgb(110, 180, 80));
+    leaves.playOnAwake = false;
+    leaves.looping = false;
+    leaves.emissionRate = 0.f;
+    leaves.shape = engine::EmitterShape::Sphere;
+    leaves.shapeRadius = 1.1f;
+    leaves.startLifetime = {1.4f, 2.2f};
+    leaves.startSpeed = {0.2f, 0.8f};
+    leaves.startSize = {0.12f, 0.24f};
+    leaves.gravityModifier = 0.15f;
+    const auto falling = engine::handleTo(leaves);
+    activity.m_MyEvent.subscribe(tree.handle(), [falling] {
+        if (falling) falling->emit(24);
+    });
 }
 
 // The glow the unicorn gathers on its horn while it charges: a bright ball at the horn's tip in
@@ -367,6 +387,7 @@
     activity.applegone = apple(tree, "applegone", {0.8f, 3.6f, 0.6f}).handle();
     activity.applefall = apple(activityObject, "applefall", {-0.7f, 3.4f, -0.9f}).handle();
     shakeOnKick(activity, tree);
+    dropLeavesOnKick(activity, tree);
 }
 
 void buildTrampolineAct(SceneObject& content, int episode, int act) {
